The program always opens on `frmIndex`, and anything on the command line about pages is silently ignored. Someone who wants a shortcut to another page, or is checking one page, has to click through from the index each time. Let `--page NOM` (or `--page=NOM`) choose the first page, in any letter case, with `frmIndex` still the default. An unknown or missing name should give a short French message and a failure status. `--list-pages` should print the page names, and `--help` should describe these options even without a display. Other arguments stay ignored as today.

The start of the program is fixed: once the page kinds are registered, `main` calls `pages.show(QStringLiteral("frmIndex"))` and enters `app.exec()`. The command line is handed to `requestedPlatform` and probably to `QApplication`, but nothing in `main` looks in it for a page. An argument such as `--page` therefore has no effect, and the user gets no sign that it was ignored.

The registry already has what a choice of page needs. `Pages::kinds()` gives the registered names, group by group, and `Pages::group()` gives `std::nullopt` for a name that is not registered. `Pages::show()` builds any registered kind on demand, and nothing in its contract says that the index has to come first. The missing part is only the step from the command line to that call, and this step belongs in `main`.

I read the options from `argv` before Qt is built, in a small function that returns a `StartRequest`. The alternative is to wait for `QApplication`, which removes its own arguments, and then to read what remains. That is slightly cleaner for parsing, but then `--help` and the complaint about a missing name would need a working display. Someone on a bare terminal would be told that no graphical display is available when they only asked for the usage text. `requestedPlatform` already reads the raw `argc` and `argv` at this stage, so reading them early is nothing new here.

The reader has to be tolerant. Qt's own options are in the same list, and today an argument that nobody knows does no harm. So the function reacts to `--page`, `--list-pages` and `--help`, and passes over the rest without comment. I do not use `QCommandLineParser`, because its usual strict use rejects unknown options, and that would change what happens to existing launchers with stray arguments.

`--page` takes its name from the next argument or after an equals sign. If the next argument is absent or begins with a dash, I treat the name as missing. Otherwise `--page -platform offscreen` would take `-platform` as a page name and give a misleading message. An empty name counts as missing too, in both spellings. When the option is given twice, the last one wins, which is the common convention and lets a user override what a wrapper script passes.

An unknown name must be caught before `show()`, because that function stops the program when the kind is not registered. That reaction suits a programming error, but not a typing mistake. So `main` looks the name up first, and if nothing matches it writes one line to `stderr` that quotes the name and points to `--list-pages`. It then leaves `EXIT_FAILURE` in `status`.

The names mix upper and lower case, as `frmIndex` shows, and they are easy to mistype in a shell. The lookup therefore accepts an exact match first, and then the first registered kind that differs in letter case alone. Trying the exact match first means that two kinds that differ only in case, should that ever happen, both stay reachable. The lookup returns the registered spelling, and that spelling is what goes to `show()`.

`--list-pages` has to wait until `registerProgramPages` has run, because the names exist only in the registry. A second table of names in `main` would go stale as soon as a page is added. The price is that a listing needs a display like a normal start does, unless the user picks a platform that draws without one, such as `-platform offscreen`. I think that is acceptable, since the names are wanted mostly where the program is going to be run. The output is one name per line in registry order, so it is easy to feed to other tools.

The listing never enters the event loop, and this matters for the stop signals. `catchStopSignals` replaces their default action with a write into a pipe, and the `QSocketNotifier` that reads the pipe works only while the loop runs. If the listing were blocked on its output, Ctrl+C would then do nothing. So for `--list-pages` I do not call `catchStopSignals` and use -1 instead, which is the value that already means the signals keep their default action.

Writing to `stdout` also needs some care, because `main` sets a handler for `SIGPIPE` that does nothing. If the reader of the pipe has gone, the write fails and the process carries on. The function that prints the help and the listing therefore checks both `fputs` and `fflush`, and turns a failure into `EXIT_FAILURE`. Without the flush, a full disk or a closed pipe would be noticed only at exit, after the status had been decided.

In the listing and unknown-name cases I set `status` and let the block end, rather than calling `exit`. The pages, the desktop seam and the application are then destroyed in the order that the closing comment describes, just as after a normal run. The test on `stoppedBy` after the block still holds: `stoppedBy` stays 0 when the event loop has not run, so `status` is what `main` returns.

Take `marvolin --page frmNowhere`, assuming no kind has that name. Under the present lines the program shows `frmIndex` and runs as if nothing had been asked. Under the new lines it opens no page, writes `marvolin: aucune page ne s'appelle "frmNowhere" (--list-pages donne les noms).` and ends with `EXIT_FAILURE`. Now take `marvolin --page=FRMINDEX`. Today that also shows `frmIndex`, but only because the argument is ignored. With the change there is no exact match, the comparison without case finds `frmIndex`, and that page opens because it was asked for.

With no arguments, the request keeps its default page `frmIndex`, the lookup finds it exactly, and `show()` and `exec()` follow as before. The visible differences are limited to the three options, which used to be ignored and now have a meaning. `--help` takes precedence over `--list-pages` when both are given. A missing page name is reported even if `--help` is also present, because the arguments are read as a whole first.

A test would have to start the program as a process, since everything here is local to `main`. With `-platform offscreen`, it should pin down that `--list-pages` prints `frmIndex` among its lines and ends with success, and that an unregistered name fails with the message on `stderr`. With no display variables set, `--help` should succeed, and `--page` as the last argument should fail with the message about the missing name. One more case should start the program with an unknown option and check that it still runs until it gets SIGTERM.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QString>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -17,9 +19,26 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The answer to --help.
+constexpr char Usage[] =
+    "Utilisation: marvolin [--page NOM] [options de Qt]\n"
+    "             marvolin --list-pages\n"
+    "\n"
+    "  --page NOM     ouvre d'abord la page NOM, au lieu de frmIndex\n"
+    "  --list-pages   donne les noms des pages, un par ligne, puis termine\n"
+    "  --help         donne cette aide, puis termine\n";
+
+// What the command line asks of the program itself.
+struct StartRequest {
+    bool help = false;
+    bool listPages = false;
+    const char *page = "frmIndex"; // the page shown first, as the user named it
+};
 
 // What Qt says while the application is built is held back, and goes out as usual once it
 // is built. If Qt cannot go on (no platform plugin it can load, a display that went away),
@@ -137,11 +156,68 @@
     std::_Exit(128 + signal);
 }
 
+// Reads the program's own options; std::nullopt if --page comes without a name. Other
+// arguments are passed over: Qt finds its options in the same list. Of several --page the
+// last one counts.
+std::optional<StartRequest> readStartRequest(int argc, char **argv)
+{
+    constexpr std::string_view pageWithName = "--page=";
+    StartRequest request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            request.help = true;
+        } else if (argument == "--list-pages") {
+            request.listPages = true;
+        } else if (argument == "--page") {
+            // What begins with a dash is the next option, not a name.
+            if (i + 1 >= argc || argv[i + 1][0] == '-')
+                return std::nullopt;
+            request.page = argv[++i];
+        } else if (argument.substr(0, pageWithName.size()) == pageWithName) {
+            request.page = argv[i] + pageWithName.size();
+        }
+    }
+    if (request.page[0] == '\0')
+        return std::nullopt;
+    return request;
+}
+
+// Writes an answer to the standard output. Returns the status to end with: a reader that
+// has gone makes the write fail, as SIGPIPE does not end the process.
+int answer(const std::string &text)
+{
+    const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// The registered page kind a name stands for: the very name, else the first kind that
+// differs from it in letter case alone. Empty if there is none.
+QString kindNamed(const lm::Pages &pages, const QString &name)
+{
+    if (pages.group(name))
+        return name;
+    const QStringList kinds = pages.kinds();
+    for (const QString &kind : kinds) {
+        if (kind.compare(name, Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     setAction(SIGPIPE, onBrokenPipe);
+    const std::optional<StartRequest> request = readStartRequest(argc, argv);
+    if (!request) {
+        std::fputs("marvolin: l'option --page attend le nom d'une page (voir --help).\n", stderr);
+        return EXIT_FAILURE;
+    }
+    if (request->help)
+        return answer(Usage);
+
     std::optional<lm::DisplayProbe> display;
     if (lm::needsDisplayServer(lm::requestedPlatform(argc, argv))) {
         if (!display.emplace().reached()) {
@@ -166,7 +242,8 @@
         lm::applyPlatformLook(app);
 
         std::optional<QSocketNotifier> stops;
-        if (const int signalPipe = catchStopSignals(); signalPipe >= 0) {
+        // A listing runs no event loop: the stop signals keep their default action then.
+        if (const int signalPipe = request->listPages ? -1 : catchStopSignals(); signalPipe >= 0) {
             stops.emplace(signalPipe, QSocketNotifier::Read);
             QObject::connect(&*stops, &QSocketNotifier::activated, &app, [&stoppedBy, signalPipe] {
                 unsigned char number = 0;
@@ -181,8 +258,21 @@
         lm::Pages pages(platform);
         lm::registerProgramPages(pages);
 
-        pages.show(QStringLiteral("frmIndex"));
-        status = app.exec();
+        if (request->listPages) {
+            std::string names;
+            const QStringList kinds = pages.kinds();
+            for (const QString &kind : kinds)
+                names += kind.toStdString() + '\n';
+            status = answer(names);
+        } else if (const QString first = kindNamed(pages, QString::fromLocal8Bit(request->page));
+                   first.isEmpty()) {
+            std::fprintf(stderr, "marvolin: aucune page ne s'appelle \"%s\" "
+                                 "(--list-pages donne les noms).\n", request->page);
+            status = EXIT_FAILURE;
+        } else {
+            pages.show(first);
+            status = app.exec();
+        }
     } // the pages, then the desktop seam with its prints, then the application
     if (stoppedBy != 0)
         endBySignal(stoppedBy);
